The distro tests check the pieces of a migration decision but leave the end result uncovered: nothing checks the strategy report built from two parsed os-release files. Related gaps include a single recognised field, a commented-out ID, releases without a version, and an absent file for the Debian readers, the parser and the destination role. The claim that only the IDs decide the strategy is stated but not exercised, and more ID pairs should be covered. Please add cases for these, keep the existing checks, and leave program behaviour alone, so that a wrong decision shows up here first.

The tests check the steps towards a migration decision one at a time: reading os-release, mapping an ID to a family, and choosing a strategy from two IDs. The result that the phases consume is the strategy report. `StrategyReport` is declared to return the strategy together with the OS and version of both releases under five fixed keys, and no test calls it. A swapped source and destination, or a misspelled key, would therefore go unnoticed here.

The strategy loop shows a second weakness. It sets only `a.ID` and `b.ID`, and its comment says that only the IDs matter, so the other fields stay empty. With empty fields that statement is never put to the test. If `DetermineMigrationStrategy` began to look at `PrettyName` or `VersionID`, every row in the table would still see blanks there and could pass.

I keep the check with empty fields and add a second one with the fields filled in. The source always gets version 12, the codename bookworm and a Debian pretty name, while the destination always gets version 9.3 and a Rocky pretty name. For `rhel` to `debian` these values point in the opposite direction from the IDs. The expected strategy is still `rhel_to_debian`, so any dependence on the descriptive fields becomes visible.

For the report I prefer one test that starts from file text over one that fills `OsReleaseInfo` by hand. Hand-filled structs would check the report alone, whereas two written files also check that the parser's output fits the strategy function. The test writes both files into one temporary root, parses them, chooses the strategy and compares the whole report. The smaller tables remain the place where a failure in a single step is located.

Take the Debian to Rocky case as an example. The source text has ID `debian` and version 12, and the destination text has ID `Rocky` and version 9.3. The present tests never combine two such files. The new test expects the strategy `debian_to_rhel`, the source `debian` with `12`, and the destination `rocky` with `9.3`. The reversed pair expects `rhel_to_debian`, so a report that mixed up the two sides would fail.

The declaration of `StrategyReport` does not say whether the OS text comes from the ID or from the pretty name. It is probably the ID, but I do not want a test to settle that by guesswork. Each sample file therefore has a `PRETTY_NAME` equal to its lower-cased ID, and a comment says why. I compare the `dump()` texts of the two JSON objects, because `nlohmann::json` keeps its keys sorted and a failure then prints both objects in full.

The Oracle sample is in the report test on purpose. The family table already maps `ol` to `other`, although the family test for RHEL accepts the same system through its `ID_LIKE`. A move from `ol` to Rocky should therefore be `other_to_rhel` and not `same_family_upgrade`. That is easy to change by accident, so I pin it both in the strategy table and in the report.

The parser has a boundary that is tested from one side only. The file `/b` has just `NAME` and `PRETTY_NAME`, and it is rejected because `ID`, `VERSION_ID` and the codename are all empty. Nothing next to it shows that one of these three keys is enough. A parser that wrongly demanded all three would still reject `/b` with the same message.

I add one file for each of the three keys. For example, a file holding only `VERSION_ID="12"` is not covered by the present checks. The new checks expect it to parse, to give `12` as the version, and to leave `ID` empty. The last point matters because `VERSION_ID` ends in `ID`, so a careless key match could fill the wrong field.

On the rejecting side I add a file whose only line is `# ID=debian`. The existing comment line in `/a` contains no equals sign, so it says little about a comment that resembles an assignment. The new file should give the same "no recognizable fields found in" message with its own path. I also ask for an error when the path does not exist, but I do not fix the text of that error, because the parser's tests do not establish its wording.

The table of version readers lacks a Debian system proper and a release without `VERSION_ID` that still has a codename. A file with `ID=debian` and `VERSION_CODENAME=trixie` should count as Debian, give `trixie`, and give `unknown` as the major version. Arch has neither value and belongs to neither family, so it expects false twice and `unknown` twice. The AlmaLinux row uses `8.10`, and plain Debian uses `12`, which has no dot to split at.

The absent file deserves the same treatment for each reader. Today the empty root is tried with `IsRHELbased` and `GetOSMajorVersion`, while `IsDebianBased` and `GetDebianCodename` are skipped. Their declared contract is false and `unknown`, so two lines complete the set. `DetectDistro` is tried on a missing file only as the source, and I run the same prefix check for the destination as well, together with a direct check that the result is an error. I say nothing about what is logged in that case, since no existing check establishes it.

The extra rows for families and strategies stay within what is already established. `centos` and `rocky` already count as the same family, so expecting `rhel` for `centos` only makes that explicit. The new pairs combine IDs whose families are known, such as `linuxmint` to `rocky` and `almalinux` to `ubuntu`. I leave out IDs such as `fedora`, whose mapping I would have to guess.

All of this stays in the tests and asks nothing new of the program. The helpers are the ones already in use, namely `TempRoot`, the table loops and `SCOPED_TRACE`, and the JSON type comes with the declaration of `StrategyReport`. The opening comment describes what the tables cover, so it has to mention the required fields and the report too. The missing-file assertion changes its form to fit a loop, but it still requires the same prefix at position 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the os-release readers on files written into temporary roots, table by table. The tables
  * cover the family tests and version readers, DetectDistro's log line and event,
- * ParseOsReleaseFile's quoting and trimming, and the family and strategy mappings.
+ * ParseOsReleaseFile's quoting, trimming and required fields, the family and strategy mappings,
+ * and the strategy report made from two parsed files.
  */
 #include "common/distro.h"
 
@@ -15,6 +16,8 @@
 TEST(Distro, FamilyTestsAndVersionReaders) {
   // Rocky matches rhel through its quoted ID, oracle (ID "ol") only through ID_LIKE "fedora", and
   // mint through the first ID_LIKE word "ubuntu". Alpine's unquoted "3.19.0" still gives major 3.
+  // Debian's "12" has no dot, debian testing has a codename but no VERSION_ID, and arch has
+  // neither of the two.
   struct Case {
     const char* name;
     const char* os_release;
@@ -27,6 +30,10 @@
       {"oracle", "ID=\"ol\"\nID_LIKE=\"fedora\"\n", true, false, "unknown", "unknown"},
       {"ubuntu", "ID=ubuntu\nVERSION_ID=\"22.04\"\nVERSION_CODENAME=jammy\n", false, true, "jammy", "22"},
       {"alpine", "ID=alpine\nVERSION_ID=3.19.0\n", false, false, "unknown", "3"},
+      {"almalinux", "ID=\"almalinux\"\nID_LIKE=\"rhel centos fedora\"\nVERSION_ID=\"8.10\"\n", true, false, "unknown", "8"},
+      {"debian", "ID=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n", false, true, "bookworm", "12"},
+      {"debian testing", "ID=debian\nVERSION_CODENAME=trixie\n", false, true, "trixie", "unknown"},
+      {"arch", "ID=arch\n", false, false, "unknown", "unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +47,8 @@
   // A root without os-release gives false and "unknown" rather than an error.
   testing::TempRoot empty;
   EXPECT_FALSE(IsRHELbased(empty.root()));
+  EXPECT_FALSE(IsDebianBased(empty.root()));
+  EXPECT_EQ(GetDebianCodename(empty.root()), "unknown");
   EXPECT_EQ(GetOSMajorVersion(empty.root()), "unknown");
 }
 
@@ -76,9 +85,13 @@
   }
   testing::TempRoot none;
   Logs logs;
-  // A missing file gives an error with the read failure appended to the prefix.
-  EXPECT_TRUE(DetectDistro(logs, "source", none.root()).status().message().rfind(
-                  "could not read /etc/os-release: open ", 0) == 0);
+  // For either role a missing file gives an error with the read failure appended to the prefix.
+  for (const char* role : {"source", "destination"}) {
+    SCOPED_TRACE(role);
+    auto got = DetectDistro(logs, role, none.root());
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.status().message().rfind("could not read /etc/os-release: open ", 0), 0u);
+  }
 }
 
 TEST(Distro, ParseOsReleaseFile) {
@@ -96,6 +109,27 @@
   t.Write("/b", "NAME=x\nPRETTY_NAME=\"y\"\n");
   EXPECT_EQ(ParseOsReleaseFile(t.Path("/b")).status().message(),
             "no recognizable fields found in " + t.Path("/b"));
+  // A commented-out ID is no field either, and a missing file is an error.
+  t.Write("/c", "# ID=debian\n");
+  EXPECT_EQ(ParseOsReleaseFile(t.Path("/c")).status().message(),
+            "no recognizable fields found in " + t.Path("/c"));
+  EXPECT_FALSE(ParseOsReleaseFile(t.Path("/missing")).ok());
+  // Any one of the three keys is enough, and VERSION_ID is not taken for ID.
+  t.Write("/id", "ID=arch\n");
+  auto id = ParseOsReleaseFile(t.Path("/id"));
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(id->ID, "arch");
+  EXPECT_TRUE(id->VersionID.empty());
+  EXPECT_TRUE(id->Codename.empty());
+  t.Write("/version", "VERSION_ID=\"12\"\n");
+  auto version = ParseOsReleaseFile(t.Path("/version"));
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(version->VersionID, "12");
+  EXPECT_TRUE(version->ID.empty());
+  t.Write("/codename", "VERSION_CODENAME=jammy\n");
+  auto codename = ParseOsReleaseFile(t.Path("/codename"));
+  ASSERT_TRUE(codename.ok());
+  EXPECT_EQ(codename->Codename, "jammy");
 }
 
 TEST(Distro, FamiliesAndStrategies) {
@@ -105,7 +139,8 @@
     const char* family;
   } fams[] = {{"rocky", "rhel"}, {"almalinux", "rhel"}, {"linuxmint", "debian"}, {"ol", "other"},
               {"amzn", "other"}, {"sles", "other"}, {"opensuse-leap", "suse"}, {"photon", "photon"},
-              {"mandriva", "mandrake"}, {"", "other"}};
+              {"mandriva", "mandrake"}, {"", "other"}, {"rhel", "rhel"}, {"centos", "rhel"},
+              {"debian", "debian"}, {"ubuntu", "debian"}, {"opensuse", "suse"}, {"arch", "other"}};
   for (const auto& f : fams) EXPECT_EQ(GetDistroFamily(f.id), f.family) << f.id;
 
   // Unknown sources may still move onto rhel, but rhel to an unknown target and debian to suse are
@@ -121,13 +156,62 @@
       {"mandriva", "rhel", "mandrake_to_rhel"},   {"rhel", "debian", "rhel_to_debian"},
       {"rhel", "arch", "unsupported"},            {"arch", "gentoo", "unsupported"},
       {"debian", "opensuse", "unsupported"},      {"photon", "photon", "same_family_upgrade"},
+      {"linuxmint", "rocky", "debian_to_rhel"},   {"almalinux", "ubuntu", "rhel_to_debian"},
+      {"ol", "rocky", "other_to_rhel"},           {"sles", "almalinux", "other_to_rhel"},
+      {"rhel", "ol", "unsupported"},              {"ubuntu", "linuxmint", "same_family_upgrade"},
   };
   for (const auto& s : strats) {
-    // Only the IDs matter to the strategy, so the other fields stay empty.
+    // Only the IDs matter to the strategy, so the other fields stay empty at first.
     OsReleaseInfo a, b;
     a.ID = s.src;
     b.ID = s.dst;
     EXPECT_EQ(DetermineMigrationStrategy(a, b), s.strategy) << s.src << " -> " << s.dst;
+    // Fields that describe a debian to rocky move change nothing, whatever the IDs are.
+    a.VersionID = "12";
+    a.Codename = "bookworm";
+    a.PrettyName = "Debian GNU/Linux 12 (bookworm)";
+    b.VersionID = "9.3";
+    b.PrettyName = "Rocky Linux 9.3 (Blue Onyx)";
+    EXPECT_EQ(DetermineMigrationStrategy(a, b), s.strategy)
+        << s.src << " -> " << s.dst << " with all fields set";
+  }
+}
+
+TEST(Distro, StrategyReportFromFiles) {
+  // Each PRETTY_NAME equals the lower-cased ID, so the expected os text is the same whichever of
+  // the two the report shows. Oracle's ID_LIKE does not bring it into the rhel family here.
+  struct Release {
+    const char* text;
+    const char* os;
+    const char* version;
+  };
+  const Release debian = {"PRETTY_NAME=\"debian\"\nID=debian\nVERSION_ID=\"12\"\n", "debian", "12"};
+  const Release rocky = {"PRETTY_NAME=\"rocky\"\nID=\"Rocky\"\nVERSION_ID=\"9.3\"\n", "rocky", "9.3"};
+  const Release oracle = {"PRETTY_NAME=\"ol\"\nID=\"ol\"\nID_LIKE=\"fedora\"\nVERSION_ID=\"8.9\"\n", "ol", "8.9"};
+  struct Case {
+    Release source, destination;
+    const char* strategy;
+  } cases[] = {
+      {debian, rocky, "debian_to_rhel"},
+      {rocky, debian, "rhel_to_debian"},
+      {oracle, rocky, "other_to_rhel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strategy);
+    testing::TempRoot t;
+    t.Write("/source", c.source.text);
+    t.Write("/destination", c.destination.text);
+    auto source = ParseOsReleaseFile(t.Path("/source"));
+    auto destination = ParseOsReleaseFile(t.Path("/destination"));
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(destination.ok());
+    auto strategy = DetermineMigrationStrategy(*source, *destination);
+    const nlohmann::json expected = {{"strategy", c.strategy},
+                                     {"source_os", c.source.os},
+                                     {"source_version", c.source.version},
+                                     {"destination_os", c.destination.os},
+                                     {"destination_version", c.destination.version}};
+    EXPECT_EQ(StrategyReport(strategy, *source, *destination).dump(), expected.dump());
   }
 }
 
